The preparation screen tests do not cover a script that arrives with choices its controls cannot offer. No test opens the screen with a speed or text size outside the slider's range, or with a recognition language that belongs to no segment of the picker. A regression could silently rewrite such stored values. Please cover these cases: the stored value survives opening the screen, and a key press or a picked segment then replaces it with an offered one. The existing check on slider stops should also reject speeds outside 15 to 120.

The screen writes straight into the script, so the main risk with an unusual stored value is that merely opening the screen changes it. The present tests guard that for the default speed of 44, which lies between two stops but still within the slider's range. They do not guard it for a value beyond either end, where an implementation is most tempted to clamp. A script that carries such a value would be altered without the user having touched anything.

The existing check on the moved speed is also weaker than its comment suggests. It computes std::fmod(moved - 15, 5) and compares the result with 0. For 45 the remainder of 30 by 5 is 0, which is right. For 10 the difference is -5 and the remainder is again zero, and for 125 the difference is 110, which also leaves 0. Both would pass, although the comment speaks of stops above 15 and the slider ends at 120.

I put that rule into a small helper, isSpeedStop, because two tests now need it. It requires the speed to lie between PreparationModel::minimumSpeed and PreparationModel::maximumSpeed, and then applies the same remainder with PreparationModel::speedStep. So 45 is still accepted and 44 is still rejected with a remainder of 4, while 10 and 125 are now rejected. I take the limits from the model's constants instead of repeating 15, 120 and 5, so the check follows the range if it is ever changed. Repeating the fmod line in the new test would be shorter, but it would copy the gap along with it.

For the values outside the range I store a speed of 200 and a text size of 10, so that one test covers a value above a range and one below. SteppedSlider promises to keep a value set from code exactly as given, even outside the range, with the knob on the nearest step. The labels therefore have to read "200 pt/s" and "10 pt", and the script has to hold 200 and 10 after the screen is shown. If the view clamped on opening, the speed would become 120 and the size 20, and both the label checks and the script checks would fail.

The second half of that test moves each slider inwards. From the upper end, the Left key must bring the speed to a stop below 120. I do not fix which stop that is, in keeping with the existing speed test, which accepts any stop as well. For the size I can be exact, because one key press on that slider is one step of 2: from the lower end at 20 the Right key gives 22, and the label follows with "22 pt". Pressing outwards at an end is a separate question, and I leave it out, because whether the slider reports anything there still has to be checked.

The language case is similar. PreparationModel maps tags beginning with "zh" or "en" to their segments and everything else to "auto", and it stores a picked tag as it is. I use "fr-FR" with an English body: the picker has to show "auto" while the script still holds "fr-FR". Clicking segment 2, the English one, then has to store "en-US" and show it in the picker.

I do not click the automatic segment in that test. The picker already shows it as selected, so the click probably counts as no change, and the stored "fr-FR" might stay. I also leave the hint text for "fr-FR" alone, since the wording for such a tag still has to be checked. The test pins down only the picker's value and the stored tag, which are what a regression would damage.

I keep both cases as tests of their own. Adding them to the existing language or speed test would mean changing the script under an open view, whereas the point is what happens when the screen opens on such a script. Only the check on the moved speed changes in an existing test, and it becomes stricter. If it fails, it now prints the speed, because a bare false from the helper would hide the value.

@@ -111,6 +111,14 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the speed slider has a stop at this speed: 15, 20, 25 and so on up to 120. For 45 the
+// remainder of 30 by 5 is 0, while 44 would leave 4.
+bool isSpeedStop(double speed)
+{
+    return speed >= PreparationModel::minimumSpeed && speed <= PreparationModel::maximumSpeed
+        && std::fmod(speed - PreparationModel::minimumSpeed, PreparationModel::speedStep) == 0;
+}
+
 } // namespace
 
 // The width of 800 belongs to the side by side layout and 799 is the first stacked one. Side by
@@ -212,6 +220,22 @@
     EXPECT_EQ(view->languageHintLabel()->text(), "语音跟读将根据文稿内容识别为：中文普通话");
 }
 
+// Only tags beginning with "zh" or "en" have a segment of their own. Another tag shows as
+// automatic and stays stored until the user picks a language.
+TEST_F(PreparationViewTest, AnUnofferedLanguageShowsAsAutomaticAndStaysStored)
+{
+    auto script = ScriptItem::make(QStringLiteral("Talk"), kEnglishBody, clock);
+    script->setVoiceFollowing(true);
+    script->setRecognitionLanguage(QStringLiteral("fr-FR"));
+    auto view = show(script);
+    EXPECT_EQ(view->languagePicker()->value().toString(), "auto");
+    EXPECT_EQ(script->recognitionLanguage(), "fr-FR");
+
+    click(view->languagePicker()->segment(2));
+    EXPECT_EQ(script->recognitionLanguage(), "en-US");
+    EXPECT_EQ(view->languagePicker()->value().toString(), "en-US");
+}
+
 // The slider stops at 15, 20, 25 and so on, and the default of 44 is not one of them. Building the
 // view must not push the stored value onto the nearest stop. Only moving the slider may do that.
 TEST_F(PreparationViewTest, TheStoredSpeedShowsUnchangedUntilTheSliderMoves)
@@ -227,9 +251,8 @@
     QTest::keyClick(slider, Qt::Key_Right);
     const double moved = script->scrollSpeed();
     EXPECT_NE(moved, 44);
-    // A stop is a multiple of 5 above 15: for 45 the remainder of 30 by 5 is 0, while 44 would
-    // leave 4. The test accepts any stop and doesn't fix which one the key reaches.
-    EXPECT_EQ(std::fmod(moved - 15, 5), 0);
+    // The test accepts any stop and doesn't fix which one the key reaches.
+    EXPECT_TRUE(isSpeedStop(moved)) << moved;
     EXPECT_EQ(view->speedValueLabel()->text(), QStringLiteral("%1 pt/s").arg(qint64(moved)));
 
     QSlider* size = view->fontSizeSlider()->slider();
@@ -241,6 +264,32 @@
     EXPECT_EQ(view->fontSizeValueLabel()->text(), "34 pt");
     EXPECT_EQ(view->previewSizeLabel()->text(), "34 pt");
     EXPECT_EQ(view->previewText()->font().pixelSize(), 34);
+}
+
+// A speed above the slider's range and a size below it are shown as stored. The knobs stand at the
+// near ends, so a key press inwards brings the values back into the range.
+TEST_F(PreparationViewTest, ValuesOutsideTheRangeShowUnchangedUntilTheSliderMoves)
+{
+    auto script = ScriptItem::make(QStringLiteral("稿"), kChineseBody, clock);
+    script->setScrollSpeed(200);
+    script->setFontSize(10);
+    auto view = show(script);
+    EXPECT_EQ(view->speedValueLabel()->text(), "200 pt/s");
+    EXPECT_EQ(view->fontSizeValueLabel()->text(), "10 pt");
+    EXPECT_EQ(script->scrollSpeed(), 200);
+    EXPECT_EQ(script->fontSize(), 10);
+
+    QSlider* speed = view->speedSlider()->slider();
+    speed->setFocus();
+    QTest::keyClick(speed, Qt::Key_Left);
+    EXPECT_TRUE(isSpeedStop(script->scrollSpeed())) << script->scrollSpeed();
+    EXPECT_LT(script->scrollSpeed(), 120);
+
+    QSlider* size = view->fontSizeSlider()->slider();
+    size->setFocus();
+    QTest::keyClick(size, Qt::Key_Right);
+    EXPECT_EQ(script->fontSize(), 22);
+    EXPECT_EQ(view->fontSizeValueLabel()->text(), "22 pt");
 }
 
 // Segment 1 turns recording on. The click writes the flag to the script, and the labels of the
